Reading an asset index does more work than its contents need. Each object goes through the general record reader even when it is written in the usual way, with the hash first and the size second. The array that collects the objects grows from nothing, and an index that is out of name order has its objects moved into a second array. An index can hold thousands of objects, so make reading one cheaper. Accepted documents, parsed results and error messages must stay as they are, including the rule that a repeated name keeps its last value.

The cost of reading an asset index lies in work repeated per object. `read_object` hands every object to `r.record` with `kObject`, which calls a lambda for each field, and that lambda then dispatches to `read` for the hash or the size. This is the right tool for a record that may arrive in object or array form, with keys in any order and unknown keys in between. An asset index, however, is normally machine-written and repeats one shape: the hash first, the size second, and nothing else.

The JSON reader already has an opening for this case. `ahead()` gives the text from the current position, and `step_over()` moves past a value that the caller has read completely. I can therefore recognise the common shape in a small function, `read_plain_object`, and leave every other shape to the existing `r.record` call. The alternative is to write a complete second parser for asset objects, but then every error message and position would need a duplicate that could drift from the reader's own. With a fallback, the fast function never reports an error. It either reads the whole object or answers false.

For that to be safe, a false answer must leave the reader where the general code can start. The function calls `r.peek()`, which consumes only whitespace, and then works on a local `string_view`. It assigns `out` and calls `step_over()` only after the closing brace has been matched. If `ahead()` is empty because no further nesting is allowed, the first token does not match and the general reader deals with the limit.

The hash needs the most care. I accept only printable ASCII other than the quote and the backslash, so escapes, control bytes and non-ASCII text all go to the general reader, which decodes or refuses them. The closing quote must be the very next byte after the accepted run. The `take` helper would be wrong for it, because it skips whitespace first: a hash with a raw line feed just before its closing quote would then be accepted, although JSON forbids that. The closing quote is therefore checked directly, and `take` is used only between tokens.

The size has its own traps. `std::from_chars` into a `std::uint64_t` accepts no sign and reports overflow, and both cases lead to the fallback. It does accept leading zeros, which JSON does not, so a number of more than one digit that starts with `0` is also left to the general reader. A fraction or an exponent stops the digits early, the closing brace then fails to match, and the fallback runs again. The same final check catches a third key or a repeated `hash` after the size.

Take `{"hash": "ab", "size": 12}` as an example. Today it passes through `r.record`, with one callback for each of the two fields, and gives the hash `ab` and the size 12. With the new code, `read_plain_object` matches the same text, stores the same two values and steps over all 26 bytes. For `{"hash":"ab","size":012}`, `from_chars` reads three digits, the leading zero is noticed, and the function answers false with `out` untouched. The object then takes the path it takes today, so the fault is the reader's own.

The collecting vector in `parse_asset_index` starts empty and reallocates as it grows, moving all its pairs each time. The length of the text is known, so I reserve one element for every 96 bytes. A 40-digit SHA-1 together with the keys and punctuation takes more than 60 bytes before the name is counted, so 96 is a plausible size for an entry with a short name. A wrong guess is harmless: too low, and the vector grows as it does now; too high, and some spare capacity stays with the result. On a typical 64-bit build that capacity probably takes less memory than the text itself. I prefer the estimate to a counting pass, which would scan the document twice.

The callback also builds a local `AssetObject` and then moves it into the vector. Appending the entry first and reading into `objects.back().second` avoids that move. If the read fails, an incomplete entry is left at the end, but the function returns the error and the vector is discarded, so no caller can receive it.

The other avoidable cost is in the `AssetObjects` constructor. When the names are out of order, it sorts the vector and then moves every pair into a newly reserved `objects_`. Duplicates are adjacent after the stable sort, so the same array can be compacted in place. For (b,1), (a,2), (b,3) the sort gives (a,2), (b,1), (b,3). Today these are moved into a second array as (a,2), (b,3). In the new loop, `last` advances to (b,1), takes the value 3 from the next entry, and the tail is erased, leaving the same two pairs. The array cannot be empty at this point, because the code is reached only after `adjacent_find` has found a pair. An element already in its place is not moved onto itself.

Tests should compare the compact form, a form with spaces and line breaks, and the form with `size` first, and expect equal results. They should also cover a hash with an escape, a hash ending in a raw line feed, a size with a leading zero, the largest 64-bit size and the value one above it, and a repeated key after the size. For the constructor, several repeats of one name among unordered names should keep the last value. I have no timings to offer, so the gain still has to be measured on a real index.

@@ -2,14 +2,19 @@
  * Reads an asset index, JSON whose `objects` map gives a hash and a size per name, into an array
  * sorted by name without duplicates. parse_asset_index collects the objects in the order read and
  * hands them to AssetObjects, which sorts them only when it must. Lookups by name are binary
- * searches and depend on that order.
+ * searches and depend on that order. An object in the form an index is commonly written in is read
+ * straight from the text; every other form, and every fault, is left to the general reader.
  */
 #include "index/asset_index.hpp"
 
 #include "index/read_common.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvalis::core {
 
@@ -23,11 +28,53 @@
 
 constexpr Field kFileFields[] = {{"objects", true}};
 constexpr RecordSpec kFile{"AssetIndexFile", kFileFields};
+// About what one object takes in the text, its name included: only a guess to reserve by.
+constexpr std::size_t kBytesPerObject = 96;
 // read_object tells the fields apart by position: 0 is the hash, and the other is the size.
 constexpr Field kObjectFields[] = {{"hash", true}, {"size", true}};
 constexpr RecordSpec kObject{"AssetObject", kObjectFields};
 
+// Drops whitespace and then `token` from the front of `rest`; false when something else comes next.
+bool take(std::string_view& rest, std::string_view token) {
+    const auto start = rest.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || !rest.substr(start).starts_with(token)) return false;
+    rest.remove_prefix(start + token.size());
+    return true;
+}
+
+// Printable ASCII that stands for itself in a JSON string.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Reads {"hash":"<plain text>","size":<integer>} straight from the text. For any other form it
+// answers false, with `out` untouched and at most whitespace consumed.
+bool read_plain_object(Reader& r, AssetObject& out) {
+    if (r.peek() != '{') return false;
+    const std::string_view text = r.ahead();
+    std::string_view rest = text;
+    if (!take(rest, "{") || !take(rest, "\"hash\"") || !take(rest, ":") || !take(rest, "\"")) return false;
+    const auto hash_end = std::find_if_not(rest.begin(), rest.end(), is_plain);
+    // Not take(): whitespace before the closing quote would belong to the string.
+    if (hash_end == rest.end() || *hash_end != '"') return false;
+    const std::string_view hash(rest.begin(), hash_end);
+    rest.remove_prefix(hash.size() + 1);
+    // The empty token drops the whitespace before the number.
+    if (!take(rest, ",") || !take(rest, "\"size\"") || !take(rest, ":") || !take(rest, "")) return false;
+    std::uint64_t size = 0;
+    const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+    if (number.ec != std::errc{}) return false;
+    const auto digits = static_cast<std::size_t>(number.ptr - rest.data());
+    // from_chars takes leading zeros, JSON does not.
+    if (digits > 1 && rest.front() == '0') return false;
+    rest.remove_prefix(digits);
+    if (!take(rest, "}")) return false;
+    out.hash = hash;
+    out.size = size;
+    r.step_over(text.size() - rest.size());
+    return true;
+}
+
 Status read_object(Reader& r, AssetObject& out) {
+    if (read_plain_object(r, out)) return {};
     return r.record(kObject, [&](std::size_t f) -> Status { return f == 0 ? read(r, out.hash) : read(r, out.size); });
 }
 
@@ -50,12 +97,18 @@
     // Must be stable: equal names stay in the order given, so the loop below lets the last one
     // win. (b,1), (a,2), (b,3) becomes (a,2), (b,3).
     std::stable_sort(objects.begin(), objects.end(), name_before);
-    objects_.reserve(objects.size());
-    for (auto& object : objects) {
-        if (!objects_.empty() && objects_.back().first == object.first)
-            objects_.back().second = std::move(object.second);
-        else objects_.push_back(std::move(object));
+    // Compacted in place. There are at least two objects here, as a pair was found above.
+    auto last = objects.begin();
+    for (auto next = last + 1; next != objects.end(); ++next) {
+        if (last->first == next->first) {
+            last->second = std::move(next->second);
+            continue;
+        }
+        ++last;
+        if (last != next) *last = std::move(*next);
     }
+    objects.erase(last + 1, objects.end());
+    objects_ = std::move(objects);
 }
 
 const AssetObject& AssetObjects::at(std::string_view name) const {
@@ -77,12 +130,12 @@
 json::Result<AssetIndexFile> parse_asset_index(std::string_view text) {
     Reader r(text);
     std::vector<AssetObjects::value_type> objects;
+    objects.reserve(text.size() / kBytesPerObject);
     auto st = r.record(kFile, [&](std::size_t) -> Status {
         return r.map([&](std::string name) -> Status {
-            AssetObject object;
-            if (auto s = read_object(r, object); !s) return s;
-            objects.emplace_back(std::move(name), std::move(object));
-            return {};
+            // Read in its place; after a fault the whole array is dropped.
+            objects.emplace_back(std::move(name), AssetObject{});
+            return read_object(r, objects.back().second);
         });
     });
     if (!st) return std::unexpected(std::move(st.error()));
